The backdrop page repeats the same list box work in several handlers. OnInitDialog, ShowPreview, OnSelect, OnNone and OnOK each read or set a slot's selection with raw messages, some through a window handle and some through SendItem, and casts are repeated along the way. OnInitDialog also carries the whole list filling inside its slot loop, and OnNone has two branches that differ only in which entry ends up selected. Please simplify this so that each handler reads as what it does for a slot. Selection, preview, entry order and stored names must stay exactly as they are.

The page has one recurring question, which entry of a slot's list is selected, and the present code asks it in four handlers in two styles. ShowPreview and OnSelect send LB_GETCURSEL through SendItem with kLists[slot], while OnInitDialog and OnOK first fetch a window handle with GetDlgItem and then call SendMessage on it. Setting the selection is repeated in the same way in OnInitDialog, OnSelect and both branches of OnNone. Nothing is wrong in the results, but a reader has to decode message names, casts and zero parameters to see that these places do the same thing.

I want the slot to be the unit that the handlers talk about, because kLists already maps a slot to its control. So I introduce SelectedIndex, which returns the selected index or a negative value, and SelectEntry, which sets it. Both take the page window and the slot. They are free functions in the anonymous namespace, since private members would have to be declared in the class and this change should stay inside the source file.

SelectEntry takes an int and converts it to WPARAM itself. For the index -1, the conversion is the same static_cast that OnNone performs today, so the list receives the same value. The remark that LB_SETCURSEL sends no LBN_SELCHANGE moves to this function, because it concerns every caller that sets a selection: whoever calls it has to refresh the preview.

OnNone benefits most. Today a ticked box removes the selection and calls ClearPreview, and a cleared box selects entry 0 and calls ShowPreview. But ShowPreview begins with ClearPreview and returns when the index is negative, so after the selection is removed it does exactly what the first branch does by hand. The two branches therefore collapse into one SelectEntry call with -1 or 0, followed by ShowPreview in both cases.

Take a list with three entries where entry 2 is selected. When the user ticks the box, the present lines send -1 and clear the preview. The new lines send -1, then ShowPreview clears the preview, reads a negative index and returns before it asks for the device. When the user clears the box again, both versions select entry 0 and show its bitmap. With an empty list, selecting entry 0 has no effect, so both versions leave the preview empty.

OnInitDialog mixes two levels: it decides per slot what the check box shows, and it also runs the loop that reads file names, adds them and finds the stored one. I move the loop into FillSlotList, which receives the slot, the device code, the box and the stored name. The zero count that stands in for a missing device then disappears, because OnInitDialog simply does not call FillSlotList without a device. The list is still reset in either case, so it is empty when no device is found.

Two details of the loop must survive the move. A file whose name cannot be read still gets an empty entry, because the list index is also the index used to load the bitmap. And the stored name selects only the first entry that matches, because the loop checks that nothing is selected yet. With the files "A", "LOGO" and "LOGO" and the stored name "LOGO", both the present and the new lines select index 1 and leave it there when index 2 matches as well.

I considered collecting the matching index in a local variable and selecting it once after the loop. That would save a message per match, but it would move the moment of the selection from the middle of the filling to its end, and a list box may scroll when its selection is set. A simplification should not raise that question, so FillSlotList selects at the same moment as today. I also leave the file names unshared between the two slots, since that would be a different change with a different purpose.

OnOK currently fetches the list handle and the index, tests the index, and passes both to ListText. Every use of ListText is about the selected entry, so I turn it into SelectedFile, which finds the index itself and returns an empty string without a selection. OnOK is left with the one decision that belongs to it: a ticked box stores an empty name, and otherwise it stores the first 12 characters of the selected file's name. An entry "BACKGROUND0001" still becomes "BACKGROUND00", and an unselected list still gives an empty name.

Inside SelectedFile, the negative index is handled by an early return, so the text length is still never requested for an invalid index. The check for a length of zero or less stays, because an unreadable file is represented by an empty entry and that entry can be selected. The buffer still has one byte more than the reported length for the terminating zero. The comment there now speaks of the buffer alone, and the meaning of an empty result is stated above the function.

The handlers now reach the list through SendItem everywhere, which looks the control up for each message instead of once per slot, as OnInitDialog and OnOK do today. For a dialog that fills a short list this costs probably nothing that a user could notice, and it gives the file a single way to address its lists. Both lists should come with the dialog template, also when the second slot is hidden, though that still has to be checked against the template.

Tests should pin down behaviour and not the helpers. Useful cases are a stored name that occurs twice, which selects the first occurrence, and a stored name without a match, which leaves no selection. Others are ticking and then clearing the box with a filled list and with an empty one, and OK after each of these states, with the stored name checked for the 12-character limit. All of them should give the same results before and after this change.

@@ -32,13 +32,42 @@
 // Any id other than the second one gives slot 0, so the result is a valid index into the tables.
 int SlotOf(UINT id, const int (&ids)[2]) { return static_cast<int>(id) == ids[1] ? 1 : 0; }
 
-CString ListText(HWND list, int index) {
-  // LB_GETTEXTLEN does not count the terminating zero, so the buffer gets one more byte. An
-  // invalid index gives a negative length and, like an empty entry, ends in an empty string.
-  const auto length = static_cast<int>(::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+// The index of the selected entry in the slot's list, negative without a selection.
+int SelectedIndex(HWND page, int slot) {
+  return static_cast<int>(SendItem(page, kLists[slot], LB_GETCURSEL, 0, 0));
+}
+
+// An index of -1 removes the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelect does not
+// run and the caller has to bring the preview up to date.
+void SelectEntry(HWND page, int slot, int index) {
+  SendItem(page, kLists[slot], LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Adds the device's bitmap files to the slot's empty list and selects the first one called name.
+void FillSlotList(HWND page, int slot, int code, int box, const char* name) {
+  const int count = CTPBitmap::CountBitmapFiles(code, box);
+  for (int i = 0; i < count; ++i) {
+    CString file;
+    // A file whose name cannot be read still gets an empty entry. Skipping it would shift the
+    // later entries, and ShowPreview would load the wrong bitmap for them.
+    if (!CTPBitmap::GetBitmapFileName(code, box, &file, i)) file.Empty();
+    SendItem(page, kLists[slot], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.GetString()));
+    // Matched exactly, case and all.
+    if (name[0] && std::strcmp(file.GetString(), name) == 0 && SelectedIndex(page, slot) < 0)
+      SelectEntry(page, slot, i);
+  }
+}
+
+// The name of the slot's selected file, empty without a selection or for an empty entry.
+CString SelectedFile(HWND page, int slot) {
+  const int index = SelectedIndex(page, slot);
+  if (index < 0) return {};
+  const auto entry = static_cast<WPARAM>(index);
+  // LB_GETTEXTLEN does not count the terminating zero, so the buffer gets one more byte.
+  const auto length = static_cast<int>(SendItem(page, kLists[slot], LB_GETTEXTLEN, entry, 0));
   if (length <= 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  SendItem(page, kLists[slot], LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
   return CString(text.c_str());
 }
 
@@ -89,20 +118,9 @@
     // No stored name means no backdrop. A stored name that matches no file leaves the box clear
     // and the list without a selection.
     Check(kNone[slot], name[0] == 0);
-    HWND list = ::GetDlgItem(m_hWnd, kLists[slot]);
-    ::SendMessage(list, LB_RESETCONTENT, 0, 0);
+    SendItem(m_hWnd, kLists[slot], LB_RESETCONTENT, 0, 0);
     // Without a device the list stays empty, yet the check box still reflects the stored name.
-    const int count = device ? CTPBitmap::CountBitmapFiles(code, box) : 0;
-    for (int i = 0; i < count; ++i) {
-      CString file;
-      // A file whose name cannot be read still gets an empty entry. Skipping it would shift the
-      // later entries, and ShowPreview would load the wrong bitmap for them.
-      if (!CTPBitmap::GetBitmapFileName(code, box, &file, i)) file.Empty();
-      ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.GetString()));
-      // Matched exactly, case and all.
-      if (name[0] && std::strcmp(file.GetString(), name) == 0 && ::SendMessage(list, LB_GETCURSEL, 0, 0) < 0)
-        ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
+    if (device) FillSlotList(m_hWnd, slot, code, box, name);
     ShowPreview(slot);
   }
   return TRUE;
@@ -121,7 +139,7 @@
 
 void CTPPageBackdrop::ShowPreview(int slot) {
   ClearPreview(slot);
-  const auto index = static_cast<int>(SendItem(m_hWnd, kLists[slot], LB_GETCURSEL, 0, 0));
+  const int index = SelectedIndex(m_hWnd, slot);
   int code = 0, box = 0;
   // Without a selection or a device the slot stays cleared.
   if (index < 0 || !Device(&code, &box)) return;
@@ -144,8 +162,7 @@
   m_touched[slot] = true;
   Check(kNone[slot], false);
   // Picks the first entry when the list reports a change but has no selection.
-  if (SendItem(m_hWnd, kLists[slot], LB_GETCURSEL, 0, 0) < 0)
-    SendItem(m_hWnd, kLists[slot], LB_SETCURSEL, 0, 0);
+  if (SelectedIndex(m_hWnd, slot) < 0) SelectEntry(m_hWnd, slot, 0);
   ShowPreview(slot);
 }
 
@@ -153,17 +170,10 @@
   const int slot = SlotOf(id, kNone);
   SetModified(TRUE);
   m_touched[slot] = true;
-  if (Checked(kNone[slot])) {
-    // An index of -1 removes the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelect does
-    // not run and the preview is cleared here.
-    SendItem(m_hWnd, kLists[slot], LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ClearPreview(slot);
-  } else {
-    // Clearing the box selects the first file. If the list is empty there is still no selection,
-    // so the preview stays empty and OnOK stores an empty name.
-    SendItem(m_hWnd, kLists[slot], LB_SETCURSEL, 0, 0);
-    ShowPreview(slot);
-  }
+  // Ticking the box removes the selection, clearing it selects the first file. If the list is empty
+  // there is still no selection, so the preview stays empty and OnOK stores an empty name.
+  SelectEntry(m_hWnd, slot, Checked(kNone[slot]) ? -1 : 0);
+  ShowPreview(slot);
 }
 
 void CTPPageBackdrop::OnOK() {
@@ -178,10 +188,8 @@
     // Stays empty for a ticked "No ... Image" box or a list without a selection, which removes the
     // slot's backdrop.
     CString name;
-    HWND list = ::GetDlgItem(m_hWnd, kLists[slot]);
-    const auto index = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
     // Stores at most 12 characters of the file name.
-    if (!Checked(kNone[slot]) && index >= 0) name = ListText(list, index).Left(12);
+    if (!Checked(kNone[slot])) name = SelectedFile(m_hWnd, slot).Left(12);
     editor->SetBackdropName(name, n, slot);
   }
 }
